A battle should end with one result, and the first one should stand. Today a player who reaches the kill target and is beaten during the short wait before the success panel also goes through the defeat. A kill that lands after a defeat can still start a win. Leaving from the pause panel during the wait loses the win's coins and campaign progress, and resuming then brings back the ads that the win had closed. A decided win should survive a late death and be credited once even if the player leaves, and a defeat should stay a defeat.

The weakness is that update treats the two results as independent. The win check looks at calledOnce and at KilledAnimals against GameController::enemiesShouldDie, and nothing else. The defeat check looks at missionrelive and missionfailed, and nothing else. Neither asks whether the other result has already been reached, so one battle can go through both.

The window is wide because the win is not instant. successRoutine closes the ads, asks for the rating and then waits one second before it pays the coins and shows pannelSuccess. During that second missionSuccess is probably still false, so the only trace of the decision is that calledOnce has become false. I want that trace to carry the meaning "the win is decided" wherever it matters.

Take a target of 10 and a tenth kill, followed half a second later by the player's death, which I assume is what raises missionrelive. Under the present lines update finds missionfailed false and runs failureStep. That closes the ads again, asks for the rating a second time, and raises missionfailed. Half a second later the routine still pays 60 coins and shows the success panel. Under the new lines failureStep sees that the win is decided, stores the kill count, clears missionrelive and returns, so only the win goes on.

The opposite order is just as real. With 9 of 10 kills the player is beaten and failureStep sets missionfailed. If a tenth kill then lands, calledOnce is still true and 10 >= 10 holds, so the present code starts successRoutine and pays 60 coins for a lost battle. Adding !missionfailed to the win check keeps that late kill from counting as a win, although it still shows in the kill figure.

One frame can bring both events. The win check comes first in update today, and I keep that order, so a player who dies on the frame of the last kill wins. This is the friendlier rule, and it needs no extra state: the win check clears calledOnce, and the defeat branch a few lines below already sees it.

I could have had update skip failureStep altogether once the win is decided. Then missionrelive would stay raised, and other code that reads it would probably believe a defeat is still pending. Handling the case at the top of failureStep clears the flag at the same point as an ordinary defeat does, and leaves update with one simple condition.

Two effects of failureStep are worth keeping even when the defeat is dropped. The first is the stored kill count, because a revive that reloads the scene reads it back, and a stale number from an earlier battle would be worse. The second is the time scale: if the death stops game time, the win's wait in scaled seconds would never end. So the dropped defeat also sets the scale to 1, except while pause is true, since the pause panel needs the scale to stay at 0.

Pausing during the wait is the other way to damage a win. The player rig pauses whenever pauseOffered says so, and it probably still does during that second, because no result panel is up yet. The scaled wait then stands still behind the pause panel. If the player chooses to restart or go back to the menu, the scene is replaced before the routine resumes, and the 60 coins and the campaign step are gone.

I considered refusing a pause once the win is decided. But pauseOffered promises a pause while the battle runs with no panel up, and that is still the case during the wait. It is also better to let the player stop whenever they like and to make leaving harmless. So leaveBattle credits a win that is decided but not yet presented: it pays the coins, advances the campaign, clears adstatus and sets missionSuccess.

Paying in two places needs a guard against paying twice. The load happens at the end of the frame, so a routine whose second ends in the same frame could still resume after leaveBattle. For that reason the routine checks missionSuccess right after its wait and returns if the win is already credited. A second call of leaveBattle finds missionSuccess true and pays nothing either. Clearing adstatus keeps presentOutcome from taking the campaign step again in the frame that is left.

NextLevel needs a small change of order. It raises kCurrentLevel before it calls leaveBattle, while the campaign step that leaveBattle may now take depends on the level just played. With level 4 stored, the present order would make that step look at 5. Calling leaveBattle first lets it see 4, and 5 is stored afterwards. The button probably sits on the success panel, where the win is already credited, but the handler should not depend on that.

ResumClick has a quieter fault in the same window. successRoutine has already closed the native ad and the banner, yet resuming calls showNative and ShowBanner without any condition, so both come back just before the success panel opens. With the win decided, the new lines leave them closed. The rest of the handler is untouched, so the panel still closes and time still runs. In a battle that is still open, both ads return as they do now.

The header has no room for new state, and none is needed. calledOnce is already a public member, so a small local helper can give the test a readable name, and a second one holds the coin payment that successRoutine and leaveBattle share. The amount of 60 and the error line for a missing Prefs object stay as they are. The comments on the file, the routine, adstatus and leaveBattle have to say that the first result stands and that leaving credits a win.

Tests should pin each order of events. A death during the wait should leave missionfailed false and add 60 coins once. A kill after a defeat should add no coins and keep missionfailed true. Reaching the target, pausing and leaving for the menu should add 60 coins and move the campaign by one step, and calling leaveBattle twice should still pay once. Resuming during the wait should leave the banner closed, while resuming in mid-battle should show it.

@@ -1,10 +1,12 @@
 /*
  * Runs the battle HUD and decides how a battle ends. update compares KilledAnimals with the target
  * set by GameController and starts successRoutine, or runs failureStep when missionrelive is
- * raised. onGUI follows resume: while it is true the health and ammunition plates are drawn,
- * otherwise presentOutcome handles the result. The mission flags are static and survive a scene
- * reload, which is why awake and start set resume, gameover and the result flags again. The
- * handlers that leave the scene go through leaveBattle before loading.
+ * raised. The first result stands: a death after the last kill does not undo the win, and a kill
+ * after the defeat does not bring one. onGUI follows resume: while it is true the health and
+ * ammunition plates are drawn, otherwise presentOutcome handles the result. The mission flags are
+ * static and survive a scene reload, which is why awake and start set resume, gameover and the
+ * result flags again. The handlers that leave the scene go through leaveBattle before loading; it
+ * also credits a win whose panel has not come up yet.
  */
 #include "battle/gui_controller.h"
 
@@ -52,6 +54,23 @@
 MyZentriAdsManager* ads() {
   return MyZentriAdsManager::Instance();
 }
+
+// Whether the kill target was reached before any defeat. update clears calledOnce at that moment
+// and only awake sets it again, so this holds during successRoutine's wait and after it.
+bool winDecided(const GUI_Controller& hud) {
+  return !hud.calledOnce;
+}
+
+// The coins of a win. They are paid once: by successRoutine after its wait, or by leaveBattle when
+// the player leaves during that wait.
+void payWin() {
+  if (Prefs* p = Prefs::Instance()) {
+    p->addCash(60);
+  } else {
+    engine::logError("GUI_Controller: no Prefs object, the 60 coins are lost");
+  }
+}
+
 constexpr float kControlGap = 12;  // GUI units between a plate and a touch control
 
 // The comparisons are strict, so a distance of exactly gap does not count as overlap. clearOf
@@ -150,13 +169,14 @@
     t->text = std::to_string(GameController::enemiesShouldDie);
   if (engine::UIText* t = currentKill.get()) t->text = std::to_string(KilledAnimals);
   // calledOnce lets the routine start a single time, although the kills stay at or above the
-  // target on later frames.
-  if (calledOnce && KilledAnimals >= GameController::enemiesShouldDie) {
+  // target on later frames. After a defeat a late kill no longer wins: a grenade may still go off
+  // when the player is already down.
+  if (calledOnce && !missionfailed && KilledAnimals >= GameController::enemiesShouldDie) {
     startRoutine(successRoutine());
     calledOnce = false;
   }
-  // failureStep clears missionrelive and raises missionfailed, so it does not run again on the
-  // next frame.
+  // Checked after the target, so a player who dies on the frame of the last kill has won.
+  // failureStep clears missionrelive in either case, so it does not run again on the next frame.
   if (missionrelive && !missionfailed) failureStep();
 }
 
@@ -178,6 +198,15 @@
 }
 
 void GUI_Controller::failureStep() {
+  // Kept in the store because a revive reloads the scene; start reads it back.
+  PlayerPrefs::setInt(keys::kRecivesPlayerKillNum, KilledAnimals);
+  missionrelive = false;
+  if (winDecided(*this)) {
+    // The win stands and the defeat is dropped. Game time has to run for successRoutine's wait to
+    // end, unless the pause panel is holding it.
+    if (!pause) engine::Time::setTimeScale(1);
+    return;
+  }
   engine::log("fff 游戏失败");
   closeNative();
   askRating();
@@ -186,27 +215,24 @@
     a->ShowInsertAd(MyAdID::InsertAd_123, 2.0f, nullptr);
   }
   setJoystickShown(false);
-  // Kept in the store because a revive reloads the scene; start reads it back.
-  PlayerPrefs::setInt(keys::kRecivesPlayerKillNum, KilledAnimals);
-  missionrelive = false;
   missionfailed = true;
   engine::Time::setTimeScale(1);
 }
 
 // The HUD goes on during the one-second wait because resume is still true; the coins, the panel
-// and the flags follow the wait.
+// and the flags follow the wait. A pause holds the wait, and a player who leaves from the pause
+// panel gets the coins and the campaign step from leaveBattle instead.
 engine::Routine GUI_Controller::successRoutine() {
   engine::log("fff 游戏胜利");
   closeNative();
   if (auto* a = ads()) a->CloseBanner();
   askRating();
   co_await engine::waitSeconds(1.0);
+  // leaveBattle has credited the win already. The scene goes at the end of the frame, so the wait
+  // can still run out before that.
+  if (missionSuccess) co_return;
   if (auto* a = ads()) a->ShowInsertAd(MyAdID::InsertAd_122, 2.0f, nullptr);
-  if (Prefs* p = Prefs::Instance()) {
-    p->addCash(60);
-  } else {
-    engine::logError("GUI_Controller: no Prefs object, the 60 coins are lost");
-  }
+  payWin();
   engine::log("Wait For Success");
   showObject(pannelSuccess, true);
   playJingle(successclip);
@@ -293,7 +319,8 @@
 
 // Called on every GUI pass while resume is false, a pause included; with neither result flag set
 // it does nothing. adstatus, set true by awake and start, limits the campaign step, the failure
-// jingle and the new hint to the first pass.
+// jingle and the new hint to the first pass. leaveBattle clears it as well when it has taken the
+// campaign step itself.
 void GUI_Controller::presentOutcome() {
   if (missionSuccess) {
     gameover = true;
@@ -370,8 +397,12 @@
 
 void GUI_Controller::ResumClick() {
   if (!pause) return;  // only the pause panel resumes; a result panel stays
-  if (NativeAdCtl* n = m_GameNative.get()) n->showNative();
-  if (auto* a = ads()) a->ShowBanner(BannerType::Bottom);
+  // Once the win is decided successRoutine has closed both ads and the success panel comes next,
+  // so they stay closed.
+  if (!winDecided(*this)) {
+    if (NativeAdCtl* n = m_GameNative.get()) n->showNative();
+    if (auto* a = ads()) a->ShowBanner(BannerType::Bottom);
+  }
   showObject(pannelPause, false);
   engine::Time::setTimeScale(1);
   setJoystickShown(true);
@@ -402,14 +433,24 @@
   // from 19 the store gets 20, and the reloaded scene's GameController::start builds that level.
   if (level >= 20) return;
   gamestart = true;
+  // Before the level is raised: a win credited on leaving belongs to the level just played.
+  leaveBattle();
   PlayerPrefs::setInt(keys::kCurrentLevel, level + 1);
-  leaveBattle();
   engine::reloadActiveScene();
 }
 
 // The pause panel's buttons leave with the time scale at 0; whatever comes next (the menu's
-// delays, a fade that outlives the load) must run.
+// delays, a fade that outlives the load) must run. They can also leave during successRoutine's
+// wait, which ends with the scene, so a decided win is credited here: the coins and the campaign
+// step, without the panel. missionSuccess then keeps a second call, or the routine itself, from
+// paying again.
 void GUI_Controller::leaveBattle() {
+  if (winDecided(*this) && !missionSuccess) {
+    payWin();
+    advanceCampaign();
+    adstatus = false;
+    missionSuccess = true;
+  }
   engine::Time::setTimeScale(1);
 }
 
